The find-file tests run a search to its end and close it in three separate places, and only two of them check which error ends the search. The attribute test works out its expectations from each name it happens to receive, so an empty or incomplete listing passes unnoticed. The pattern table also spells out the same two long name lists twice. Run and close searches in one way, with the end error checked for the directory-filtered search too. Compare directory and hidden names with complete expected lists, state each shared list once, and keep every present check.

The core of this test code is one small protocol. A search is opened, the opening call delivers the first entry, FindNextFile delivers the rest, GetLastError says why it stopped, and FindClose releases the handle. FindAll implements that protocol for a pattern. The directory-filter test implements it again with its own do/while loop, and the size test goes through the same ending by hand for a search with one entry.

The copies have already drifted apart. FindAll and the size test both expect ERROR_NO_MORE_FILES after the last FindNextFile. The loop over the FindFirstFileEx search only expects FindClose to succeed. If that search stopped early with some other error, the loop would not say so directly; at best the list comparison after it would fail, without showing the cause.

The filter test cannot use FindAll as it stands, because FindAll opens the search itself with FindFirstFile, while the filter test needs FindFirstFileEx. The size test cannot use it either, because it needs the handle for a second FindClose and the data for nFileSizeLow. What these tests share starts after the opening, so that is where I want to split. Drain takes a handle and the first entry, collects everything, checks the error and closes the search. FindAll then opens a search, returns an empty list for INVALID_HANDLE_VALUE, and otherwise hands over to Drain.

I considered giving FindAll a parameter that selects the filtered search. That would serve the filter test but not the size test, and it would put a mode switch in a helper whose only varying part is the opening call. Splitting at the open handle covers all three users without any mode. It also keeps the opening calls in the tests, where a reader sees exactly which search is being exercised.

Drain takes the WIN32_FIND_DATA by value. The loop has to overwrite the record on each FindNextFile, and with a copy the caller's record still holds the first entry afterwards. The size test reads nFileSizeLow before draining anyway, so it does not depend on this, but a helper that leaves its caller's record alone is easier to reason about. The copy costs nothing that matters in a test.

The order inside Drain has to stay as FindAll has it now. The loop stores before it asks for the next entry, because the first one has already arrived. GetLastError is read before FindClose, because closing could change the last error. Both points deserve to keep their comments, since they are the mistakes someone would make when writing this loop again.

The attribute test has a different weakness. It loops over whatever FindAll returns and computes the expected flags from each name. For "Sub.gif" it computes directory as true and hidden as false, then compares those with the bits. That works for entries that arrive, but it says nothing about entries that do not. If FindAll returned an empty list, the loop body would not run and the test would pass without checking anything.

Comparing lists closes that gap and is shorter as well. If Names accepts flags and keeps only the entries carrying all of them, the test can state that the directories under "*.*" are ".", "..", ".git" and "Sub.gif", and that the hidden names are ".git" and ".hidden.gif". Suppose "Sub.gif" went missing from the listing: the present loop passes, while the new comparison gets only ".", ".." and ".git" and fails. An entry with a wrong directory or hidden bit fails too, because it is then either missing from the list or extra in it.

The order in those lists is not a new assumption. The pattern table already fixes the order of all eleven names for "*.*", and Names keeps the order in which entries were found. The filtered lists are therefore subsequences of one that is already pinned. The flags parameter defaults to 0, and since masking with 0 always gives 0, every entry passes the test. Calls that pass only a result therefore still get all the names.

The FILE_ATTRIBUTE_NORMAL check needs a little care. At present it applies to entries whose names mark them as neither directory nor hidden. I want it to apply to entries whose bits say so, which removes the name-based booleans entirely. Taken alone, that would let a plain file with a stray hidden bit skip the comparison. The hidden list catches exactly that entry, however, so the test as a whole still fails.

In the filter test, Names with FILE_ATTRIBUTE_DIRECTORY replaces the hand-built directories vector, and the expected five names stay as they are. The a.bmp check must remain separate and must run over the unfiltered result. Otherwise a plain file that came through would be dropped by the flag before anyone looked at it. The header says only that files may be left out and that callers still test the directory flag, so I do not go further and demand that every entry be a directory.

The size test becomes a check that the drained search yields exactly "a.bmp". With the present lines, FindNextFile returning false shows that there is one entry, but the entry's name is not examined. With the new lines the collected list must equal one name, so a second entry or a wrong name both fail. The second FindClose still sees a handle that has been closed, since Drain receives the handle value and closes it.

The duplicated expectations in the pattern table are a smaller matter of the same sort. "*.gif" and "*.g?f" expect the same six names, and "*.*" and "*" expect the same eleven. Naming those two lists once makes the equality intentional instead of something the reader has to verify item by item, and a future fixture file means one correction per list. The patterns, their order and their expected values do not change.

The one new demand on the program is that the search opened by FindFirstFileEx ends with ERROR_NO_MORE_FILES. FindNextFile serves both kinds of search, and the header describes FindFirstFileEx as FindFirstFile with options, so the same ending very probably applies. The introductory comment has to describe the split between Drain and FindAll. Nothing outside these tests is affected, as the helpers sit in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32 file search on a folder of known files: which names a pattern finds, in what
  * order, with which attributes and which errors. The fixture fills a new folder before each test.
- * FindAll runs a whole search from first match to close and checks how it ends, and Names reduces
- * its result to a list whose order is compared as well. Tests that need the filter, the size or
- * the errors call the search functions directly.
+ * Drain takes an open search to its end, checks how it ends and closes it; FindAll opens a search
+ * for a pattern and drains it. Names reduces the result to a list whose order is compared as well,
+ * if wanted only of the entries with certain attributes. Tests that need the filter, the size or
+ * the errors open the search themselves.
  */
 #include "platform/kernel/kernel.h"
 #include "tests/support/files.h"
@@ -20,13 +21,10 @@
   DWORD attributes;
 };
 
-// No match gives an empty list. Otherwise FindFirstFile has already delivered the first entry, so
-// the loop stores before it asks for the next one.
-std::vector<Found> FindAll(const std::string& pattern) {
+// Collects the entries of an open search and closes it. The call that opened the search has already
+// delivered the first entry in data, so the loop stores before it asks for the next one.
+std::vector<Found> Drain(HANDLE search, WIN32_FIND_DATA data) {
   std::vector<Found> result;
-  WIN32_FIND_DATA data;
-  HANDLE search = FindFirstFile(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return result;
   do {
     result.push_back({data.cFileName, data.dwFileAttributes});
   } while (FindNextFile(search, &data));
@@ -36,9 +34,20 @@
   return result;
 }
 
-std::vector<std::string> Names(const std::vector<Found>& found) {
+// No match gives an empty list.
+std::vector<Found> FindAll(const std::string& pattern) {
+  WIN32_FIND_DATA data;
+  HANDLE search = FindFirstFile(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  return Drain(search, data);
+}
+
+// The names of the entries that carry all the given attribute flags, in the order found. Without
+// flags every entry counts.
+std::vector<std::string> Names(const std::vector<Found>& found, DWORD flags = 0) {
   std::vector<std::string> names;
-  for (const Found& f : found) names.push_back(f.name);
+  for (const Found& f : found)
+    if ((f.attributes & flags) == flags) names.push_back(f.name);
   return names;
 }
 
@@ -62,37 +71,38 @@
   // and _x.gif comes last because the underscore sorts after Z, though before a. "*.*" also finds
   // noext, which has no dot, while "?.GIF" takes exactly one character before the dot and so
   // leaves out Sub.gif.
+  const std::vector<std::string> gifs = {".hidden.gif", "A.GIF",   "b.gif",
+                                         "c.Gif",       "Sub.gif", "_x.gif"};
+  const std::vector<std::string> everything = {".",     "..",      ".git",  ".hidden.gif",
+                                               "a.bmp", "A.GIF",   "b.gif", "c.Gif",
+                                               "noext", "Sub.gif", "_x.gif"};
   struct Case {
     const char* pattern;
     std::vector<std::string> names;
   } cases[] = {
-      {"*.gif", {".hidden.gif", "A.GIF", "b.gif", "c.Gif", "Sub.gif", "_x.gif"}},
+      {"*.gif", gifs},
       {"?.GIF", {"A.GIF", "b.gif", "c.Gif"}},
       {"A*", {"a.bmp", "A.GIF"}},
       {"NOEXT", {"noext"}},
-      {"*.*",
-       {".", "..", ".git", ".hidden.gif", "a.bmp", "A.GIF", "b.gif", "c.Gif", "noext", "Sub.gif",
-        "_x.gif"}},
-      {"*",
-       {".", "..", ".git", ".hidden.gif", "a.bmp", "A.GIF", "b.gif", "c.Gif", "noext", "Sub.gif",
-        "_x.gif"}},
+      {"*.*", everything},
+      {"*", everything},
       {"no*.*", {"noext"}},
-      {"*.g?f", {".hidden.gif", "A.GIF", "b.gif", "c.Gif", "Sub.gif", "_x.gif"}},
+      {"*.g?f", gifs},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(FindAll(dir.Join(c.pattern))), c.names) << c.pattern;
 }
 
 TEST_F(KernelFindFileTest, AttributesFlagDirectoriesAndDotNames) {
-  for (const Found& f : FindAll(dir.Join("*.*"))) {
-    bool directory = f.name == "." || f.name == ".." || f.name == ".git" || f.name == "Sub.gif";
-    // The leading dot makes a name hidden, except for the two entries that stand for the folder
-    // itself and its parent.
-    bool hidden = f.name[0] == '.' && f.name != "." && f.name != "..";
-    EXPECT_EQ((f.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, directory) << f.name;
-    EXPECT_EQ((f.attributes & FILE_ATTRIBUTE_HIDDEN) != 0, hidden) << f.name;
-    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is compared as the whole value and
-    // only for plain files.
-    if (!directory && !hidden) {
+  std::vector<Found> all = FindAll(dir.Join("*.*"));
+  EXPECT_EQ(Names(all, FILE_ATTRIBUTE_DIRECTORY),
+            (std::vector<std::string>{".", "..", ".git", "Sub.gif"}));
+  // The leading dot makes a name hidden, except for the two entries that stand for the folder
+  // itself and its parent.
+  EXPECT_EQ(Names(all, FILE_ATTRIBUTE_HIDDEN), (std::vector<std::string>{".git", ".hidden.gif"}));
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is compared as the whole value and only
+  // for plain files. A file wrongly flagged as one of the others fails the lists above.
+  for (const Found& f : all) {
+    if ((f.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0) {
       EXPECT_EQ(f.attributes, DWORD(FILE_ATTRIBUTE_NORMAL)) << f.name;
     }
   }
@@ -118,31 +128,25 @@
             DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(attributes("dirlink"), DWORD(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
 
-  std::vector<std::string> directories;
   WIN32_FIND_DATA data;
   HANDLE search = FindFirstFileEx(dir.Join("*.*").c_str(), FindExInfoBasic, &data,
                                   FindExSearchLimitToDirectories, nullptr, 0);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    // Only entries with the directory flag are collected, so the final list does not tell whether
-    // others came through. The check on a.bmp covers that for a plain file.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) directories.push_back(data.cFileName);
-    EXPECT_NE(std::string(data.cFileName), "a.bmp");
-  } while (FindNextFile(search, &data));
-  EXPECT_TRUE(FindClose(search));
-  EXPECT_EQ(directories, (std::vector<std::string>{".", "..", ".git", "dirlink", "Sub.gif"}));
+  std::vector<Found> filtered = Drain(search, data);
+  EXPECT_EQ(Names(filtered, FILE_ATTRIBUTE_DIRECTORY),
+            (std::vector<std::string>{".", "..", ".git", "dirlink", "Sub.gif"}));
+  // The list above takes only entries with the directory flag, so it does not tell whether others
+  // came through. The check on a.bmp covers that for a plain file.
+  for (const Found& f : filtered) EXPECT_NE(f.name, "a.bmp");
 }
 
 TEST_F(KernelFindFileTest, ReportsSizeAndNoMatchErrors) {
   WIN32_FIND_DATA data;
-  // A pattern without wildcards finds just the file of that name, so the next call must report the
-  // end.
+  // A pattern without wildcards finds just the file of that name, so the search holds one entry.
   HANDLE search = FindFirstFile(dir.Join("a.bmp").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.nFileSizeLow, 4u);
-  EXPECT_FALSE(FindNextFile(search, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(Names(Drain(search, data)), std::vector<std::string>{"a.bmp"});
   EXPECT_FALSE(FindClose(search));  // a closed handle is refused, not used
 
   // A folder that exists but holds no match gives "file not found"; a missing folder on the way
